When a batch command line has no output directory, the usage problem only says that a batch needs one. That misleads a user who did type `-o`, but after the first file (`a.trp -o out`) or joined to its value (`-oout`), because the scan has read that argument as a trap file. In these cases the message should also say which argument was read as a trap file and why it did not count. The existing text should remain the start of the message. Lines that are accepted today must stay accepted, and arguments after `--` should get no such remark.

The completeness check decides whether a scanned line can run. It returns early for help, version or an earlier usage problem. Otherwise, if `line.output_directory` is empty, it sets the usage problem to "a batch needs its output directory: -o OUTDIR". That text depends only on the missing directory and takes no account of what the scan did with the remaining arguments.

This matters because of how the scan ends. Once no taker accepts an argument, the loop breaks, and every argument from that index on is pushed into `line.files`. An `-o` further along is therefore stored as a file name. The check then tells the user to give `-o OUTDIR`, although those very words may already be on the line.

Take the arguments `--batch a.trp -o out`. The scan stops at `a.trp`, so `files` holds `a.trp`, `-o` and `out`, and `output_directory` is empty. The present message is "a batch needs its output directory: -o OUTDIR". It is correct that no directory was recorded, but it gives no reason, and the user sees an `-o` on the line that the program seems to ignore.

The second way to get there is a joined value, as in `--batch -oout a.trp`. The option matcher probably accepts a joined value for `-j` but not for `-o`, and a word with a single dash that no taker recognises becomes the first file. The result is the same plain message, this time for a user who did put the option first. I should check the matcher for this, but the table row for `-o` offers no hint of a joined form.

One possible remedy is to make `-oout` work as `-o out`. I decide against it, because a file whose name begins with `-o`, such as `-old.trp`, can be the first file today when the directory is given properly before it. Reading that word as an option would turn a valid line into a complaint about a second `-o`. I would also have to document a new spelling in texts that the man page is built from.

Another remedy is to keep looking for options after the first file. That contradicts the documented rule that every argument after the first file is a file too, whatever it reads. A line such as `-o out a.trp --force` would then mean something different. The rule itself is sound, and only the explanation is lacking when it leaves the batch without a directory.

So I confine the change to a line that already fails for want of a directory. The check keeps its order and its condition, and only the text it stores can grow. The old sentence stays as the start of the message, so a reader or a script that looks for it still finds it. The remark follows in parentheses, in the manner of the neighbouring message about a missing trap file.

To find the argument to mention, I go through `files` once. An exact `-o` wins as soon as it is met, since it is the clearest sign of what the user meant. Failing that, the first name that starts with `-o` is used. The preference matters for `-old.trp b.trp -o out`: the first word merely looks like a joined option, while the later `-o` is the real one, and the message should point at the latter.

The reason depends on two facts, which can hold together. If the argument is not the first file, it stands behind one, and the message names that first file and says that options come before the files. If it is not exactly `-o`, the message says that OUTDIR is an argument of its own. A lone `-o` cannot be the first file without a `--`, because the batch options take it, so one of the two reasons always applies.

With the new lines, `--batch a.trp -o out` gives: a batch needs its output directory: -o OUTDIR ("-o" after "a.trp" is read as a trap file: options come before the files). Naming `a.trp` is worthwhile, because the first file may be a word the user did not intend as one, such as a mistyped short option `-x`. In that case the message leads straight to the argument that ended the options.

For `--batch -oout a.trp` the remark becomes ("-oout" is read as a trap file: OUTDIR is an argument of its own). For `--batch a.trp -oout` both reasons appear, joined by ", and ", so that the user does not correct the position only to meet the spelling problem on the next attempt. If the word really is a file, as `-old.trp` may be, the remark is still true: it is read as a trap file, and the directory still has to be given separately.

The `--` marker needs separate treatment. After it, the user has said outright that the rest are files, so a remark on an `-o` there would question an explicit choice. `files` alone does not show whether the marker was met, and looking at the argument before the first file is unreliable, since a `--` there could be the value of an earlier option. I therefore record the fact in the loop at the place where the marker is recognised, and pass it to the check.

The option's name is now needed in the table row, in the check for a repeated `-o`, and in the new message and search. I give it one constant, `OUTPUT_OPTION`, so that these places cannot drift apart. The row's help text stays word for word the same, which matters because the man page generator reads it too. The signature of `scan_batch_command_line` also stays, so the batch run, server and store commands that call it need no change.

Tests should pin the three full messages above, the preference for an exact `-o` in `-old.trp b.trp -o out`, and the plain message for `--batch a.trp` and for `--batch -- a.trp -o out`. One more should give the directory first, as in `--batch -o out a.trp -o b`, and expect no usage problem, with `a.trp`, `-o` and `b` all in `files`. That last case guards the limit I care most about: a line that has its directory is never questioned.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::string_view BATCH_USAGE = "qmxtrap --batch -o OUTDIR [options] [--] FILES...\n";
+
+// The one option a batch cannot do without. Its name is also looked for among the files, to explain
+// why a directory that was typed did not count.
+constexpr std::string_view OUTPUT_OPTION = "-o";
 
 // A positive count of at most MAX_BATCH_JOBS.
 std::optional<unsigned> parse_job_count(std::string_view text) {
@@ -35,7 +39,7 @@
 // One row serves both parsing and help, in this order. The last member stores the value and
 // returns false when it is not acceptable, which the caller turns into a usage problem.
 const std::array<BatchOption, 5> BATCH_OPTIONS{{
-    {"-o", true, "OUTDIR", "the directory of the outputs and summaries; made when missing",
+    {OUTPUT_OPTION, true, "OUTDIR", "the directory of the outputs and summaries; made when missing",
      [](BatchCommandLine& line, std::string_view value) {
          line.output_directory = std::string(value);
          return !value.empty();
@@ -107,7 +111,7 @@
         return Taken::stop;
     }
     // Must come before the value is applied, which would overwrite the first directory.
-    if (spelled == "-o" && line.output_directory) {
+    if (spelled == OUTPUT_OPTION && line.output_directory) {
         line.usage_problem = "option -o is given twice: a batch has one output directory";
         return Taken::stop;
     }
@@ -179,12 +183,50 @@
     return Taken::stop;
 }
 
+// The argument among the files that was probably meant as the output option; null without one. An
+// exact "-o" is preferred wherever it stands, since a name that merely begins so, such as
+// "-old.trp", may well be a file.
+const std::string* mistaken_output_option(const std::vector<std::string>& files) {
+    const std::string* joined = nullptr;
+    for (const std::string& file : files) {
+        if (file == OUTPUT_OPTION) return &file;
+        if (joined == nullptr && file.starts_with(OUTPUT_OPTION)) joined = &file;
+    }
+    return joined;
+}
+
+// The usage problem of a batch without its output directory. When an argument that reads like the
+// output option went to the files, the text also names it and says why it did not count.
+std::string missing_directory_problem(const std::vector<std::string>& files, bool files_marked) {
+    std::string problem = "a batch needs its output directory: " + std::string(OUTPUT_OPTION) + " OUTDIR";
+    // After "--" the user has said that these are files, so none of them is questioned.
+    if (files_marked) return problem;
+    const std::string* mistaken = mistaken_output_option(files);
+    if (mistaken == nullptr) return problem;
+
+    // At least one of the two holds: without a "--", an exact "-o" in the place of the first file
+    // would have been taken as the option.
+    const bool after_first_file = mistaken != &files.front();
+    const bool value_joined = *mistaken != OUTPUT_OPTION;
+    problem += " (\"" + *mistaken + "\"";
+    // The first file is where the options ended, which may itself be a surprise: a mistyped "-x"
+    // ends them too.
+    if (after_first_file) problem += " after \"" + files.front() + "\"";
+    problem += " is read as a trap file: ";
+    if (after_first_file) problem += "options come before the files";
+    if (after_first_file && value_joined) problem += ", and ";
+    if (value_joined) problem += "OUTDIR is an argument of its own";
+    problem += ")";
+    return problem;
+}
+
 // Help, version or an earlier problem goes first, so a bare request for help is not answered with
-// a missing directory. A list alone is enough, even with no file named.
-void check_complete(BatchCommandLine& line) {
+// a missing directory. A list alone is enough, even with no file named. files_marked tells that a
+// "--" stood before the files.
+void check_complete(BatchCommandLine& line, bool files_marked) {
     if (line.show_help || line.show_version || line.usage_problem) return;
     if (!line.output_directory) {
-        line.usage_problem = "a batch needs its output directory: -o OUTDIR";
+        line.usage_problem = missing_directory_problem(line.files, files_marked);
     } else if (line.files.empty() && line.lists.empty()) {
         line.usage_problem = "no trap file given (FILES... or --files-from LIST)";
     }
@@ -216,12 +258,16 @@
 // returned at once, with no files collected.
 BatchCommandLine scan_batch_command_line(std::span<const std::string> arguments) {
     BatchCommandLine line;
+    // Recorded here, because a "--" just before the first file may also be the value of an option,
+    // as in "-p -- a.trp".
+    bool files_marked = false;
     std::size_t i = 1;
     for (; i < arguments.size(); ++i) {
         if (arguments[i] == "--") {
             // Steps over the "--" itself, so that what follows is taken as files even when it
             // begins with a dash.
             ++i;
+            files_marked = true;
             break;
         }
         Taken taken = take_batch_option(arguments, i, line);
@@ -235,7 +281,7 @@
         if (taken == Taken::no) break;
     }
     for (; i < arguments.size(); ++i) line.files.push_back(arguments[i]);
-    check_complete(line);
+    check_complete(line, files_marked);
     return line;
 }
 
